A header or footer that the stream never ends is written as header A or footer A on every page, even when its begin code carries a selection for another part or only some pages. An end code that stops before its selection is worse: a plain header comes out in footer subgroup 3. In both cases the part should use the selection from its begin code, so that damaged documents keep headers and footers where they belong. If that selection is missing, unknown, of the other kind or has occurrence 0, use part A on every page. A selection in the end code still decides.

The selection of a header or footer decides two things, the subgroup and the occurrence, and HeaderFooterSubgroup derives both from one number. In a sound stream that number comes from the HeaderFooterEnd record, whose second field is read with ReadHex and handed on to EndHeaderFooter. The trouble starts when that record is absent or stops too early, because nothing else in the present code remembers what the stream asked for.

BeginHeaderFooter does read something at that position. It reads eight fields with ReadDec, and its own comment says that only fields 2, 3, 6 and 7 are used, so field 0 is thrown away. The catalogue describes field 0 of both HeaderBegin and FooterBegin as a hex selection, under the same name as the field in the end record. After opening the diversion, the function stores kFooterSelection or kHeaderSelection in it, whatever the begin code said.

Take a HeaderBegin whose first field is 09, in a stream that runs out before any HeaderFooterEnd. Today the diversion holds 4, so the part is closed with subgroup 0 and occurrence 3, which is header A on every page. The value 9 splits into 1 and 8, which gives subgroup 1 and occurrence 1. A header meant for part of the pages therefore takes over all of them, and under the wrong subgroup.

The second case is an end record that is cut off before its selection. ReadHex returns -1 once a record's parameters are used up, and that -1 goes straight into HeaderFooterSubgroup. Its low two bits are 3 and the remaining bits match none of the cases, so the default branch gives subgroup 3 with occurrence 3. The selection constants show that 6, whose low bits are 2, is footer A, while 9 with low bits 1 belongs to a header. Subgroup 3 is thus on the footer side, and a header ends up there simply because a field is missing.

Both cases have the same remedy: keep the begin code's selection in the diversion and use it whenever the end does not supply one. The diversion already has a selection member that serves the unended case, so no new state is needed. In EndHeaderFooter a negative selection is replaced with the diversion's value. This has to happen before EndDiversion, because that call removes the entry from w.diversions. The index i has just been checked, so the access is safe.

I do not want to copy field 0 blindly. A damaged stream is exactly where this value matters, and the begin code itself already says whether the part is a header or a footer. FallbackSelection therefore accepts the given value only if the format has it and its subgroup is on the right side, which means 2 or 3 for a footer and 0 or 1 for a header. Anything else gives the same constants as today, so a FooterBegin with 09 still becomes footer A on every page.

Selections 0 to 3 need a decision of their own. They are known to HeaderFooterSubgroup and yield occurrence 0, whereas every page is occurrence 3, so occurrence 0 probably means that the part appears on no page. Taking that from a begin code would make recovered text vanish where it is printed today, so the fallback refuses it. An end code that explicitly says 0 still gets occurrence 0, because this check applies only to the begin code's value.

To judge whether a value is known, the helper needs information that HeaderFooterSubgroup has but does not report, since its default branch returns the same occurrence as case 4. I could repeat the list of groups in the helper, but then two lists would have to agree. Returning a bool from the existing function is simpler. With the subgroup set once at the top, each case is left with its occurrence and its result, and the values written through the two pointers are the same for any input. EndHeaderFooter can ignore the return value.

Field 0 also has to be read as hex. With ReadDec, a field of 12 becomes twelve, which has low bits 0 and a remainder of 12 that no case covers. Read with ReadHex it is 18, which splits into 2 and 16 and gives subgroup 2 and occurrence 2. For an unended FooterBegin with 12, the present code gives subgroup 2 with occurrence 3, and the new code gives subgroup 2 with occurrence 2. ReadHex takes one parameter just as ReadDec does, so fields 2, 3, 6 and 7 keep their positions for the margin calculation.

I considered letting the begin code's selection override the end code's as well, or comparing the two. That would change the output for documents that convert properly now, and there is no sign which record should win. I also leave an end selection outside the known groups alone: it keeps its low bits and occurrence 3. The fallback applies only where no number arrived at all, and the comment at the HeaderFooterEnd case should say so.

One assumption remains to be checked against the readers that write these records, namely that the begin and end codes number their selections alike. The shared field name suggests that they do. HeaderFooterDiscontinue has a differently named field, so I take nothing from it. If a reader puts something else in field 0, the kind and group checks limit the damage, though a value that happens to pass them would still be believed.

Tests should cover an unended HeaderBegin with 09, expecting subgroup 1 and occurrence 1, and an unended FooterBegin with 12, expecting 2 and 2. An end record that stops after its first field should give the same results for the same begin codes. A begin code with no fields, one with 00 and one of the wrong kind should each give part A with occurrence 3. Finally, a HeaderBegin with 09 whose end record says 04 should give subgroup 0 and occurrence 3, which shows that the end code still decides.

@@ -23,38 +23,48 @@
 constexpr int32_t kSubdocumentQueue = 1024;
 constexpr char kBadNesting[] =
     "a header, footer, note, comment or style was ended twice or never ended";
+// The selections of a part for which neither the end code nor the begin code gives a usable one.
 constexpr int kHeaderSelection = 4;  // header A on every page
 constexpr int kFooterSelection = 6;  // footer A on every page
 
-// The header/footer group's subgroup and occurrence of a selection.
-void HeaderFooterSubgroup(int selection, int* subgroup, int* occurrence) {
+// The header/footer group's subgroup and occurrence of a selection. Both are always set; false
+// comes back for a selection that the format does not have.
+bool HeaderFooterSubgroup(int selection, int* subgroup, int* occurrence) {
     // The low two bits of the selection become the subgroup and the rest picks the occurrence.
     // Selection 6 splits into 2 and 4, giving subgroup 2 and occurrence 3; selection 9 splits into
     // 1 and 8, giving subgroup 1 and occurrence 1.
-    const int low = selection & 3;
+    *subgroup = selection & 3;
     switch (selection & ~3) {
         case 0:
-            *subgroup = low;
             *occurrence = 0;
-            break;
+            return true;
         case 4:
-            *subgroup = low;
             *occurrence = 3;
-            break;
+            return true;
         case 8:
-            *subgroup = low;
             *occurrence = 1;
-            break;
+            return true;
         case 16:
-            *subgroup = low;
             *occurrence = 2;
-            break;
+            return true;
         default:
             // Not a selection the format has: every page.
-            *subgroup = low;
             *occurrence = 3;
-            break;
-    }
+            return false;
+    }
+}
+
+// The selection a header or footer gets when its end code is missing or carries none: the one
+// its begin code gave (-1 when that gave none either), provided that it fits the part. Subgroups
+// 0 and 1 are headers, 2 and 3 footers. A selection of the other kind, an unknown one and one
+// with occurrence 0, which would hide the text, give way to part A on every page.
+int FallbackSelection(bool footer, int given) {
+    int subgroup = 0;
+    int occurrence = 0;
+    const bool known = HeaderFooterSubgroup(given, &subgroup, &occurrence);
+    const bool same_kind = (subgroup >= 2) == footer;
+    if (known && same_kind && occurrence != 0) return given;
+    return footer ? kFooterSelection : kHeaderSelection;
 }
 
 void Superscript(bool on) {
@@ -86,9 +96,11 @@
     Run& w = W();
     SaveWriterState();
     int32_t v[8];
-    // All eight fields are read in stream order, although only 2, 3, 6 and 7 are used.
-    for (int32_t& value : v)
-        value = ReadDec();
+    // All eight fields are read in stream order, although only 0, 2, 3, 6 and 7 are used. Field 0,
+    // the selection, is hex like the one of the end code; the other seven are decimal.
+    v[0] = ReadHex();
+    for (int k = 1; k < 8; ++k)
+        v[k] = ReadDec();
     SkipToCodeEnd();
     int32_t t1 = v[6];
     int32_t t2 = v[7];
@@ -109,9 +121,9 @@
         RestoreWriterState();
         return;
     }
-    // Kept for ClosePart, which has no end code to read a selection from. An end code in the
-    // stream brings its own.
-    w.diversions.back().selection = footer ? kFooterSelection : kHeaderSelection;
+    // Kept for ClosePart, which has no end code to read a selection from, and for an end code
+    // that stops before its selection. An end code that has one decides by itself.
+    w.diversions.back().selection = FallbackSelection(footer, v[0]);
     WriteStyleOpening(w.header_footer_style);
     ++w.header_footer_uses;
     if (t1 >= 0 && t2 > 0 && t2 > t1) {
@@ -325,6 +337,9 @@
         NoteBadNesting();
         return;
     }
+    // A negative selection means that the end code carried none. The one kept at the begin code
+    // is read here because EndDiversion removes the entry.
+    if (selection < 0) selection = w.diversions[static_cast<size_t>(i)].selection;
     int32_t count = 0;
     const int queue = EndDiversion(i, &count);
     int subgroup = 0;
@@ -384,6 +399,8 @@
             return;
         case c::HeaderFooterEnd: {
             // Four fields precede the end of the code and only the second, the selection, is used.
+            // It is -1 when the record stops before it; EndHeaderFooter then takes the selection
+            // kept from the begin code.
             ReadDec();
             const int selection = ReadHex();
             ReadDec();
